In the alias manager model, the caption and the stored code of an alias kind are spelled out in two separate places that have to be kept in step by hand. The choice of buttons and icon for an error box is likewise repeated at each of the three places that show one. A new or renamed kind, or a different look for errors, can easily be applied in one place and missed in another. Please state each of these facts once. This is a tidy-up: captions, codes, message texts, buttons and icons must stay exactly as they are.

`kindCaption` and `kindCode` are two switches over the same five `AliasKind` values, each followed by the same fallback of an empty string. They differ only in the text they return. What the program knows about one kind, for instance that Grounds is shown as "Grounds" and stored as "Gro", is therefore split over two functions. Anyone who adds or changes a kind has to visit both, and reading one of them gives no hint about the other.

The error boxes have a smaller version of the same problem. A failed read, a delete without a selection and a failed delete each call `m_platform.message` with `Buttons::Ok` and `Icon::Error`. The texts differ for good reason, but the buttons and the icon are one decision, namely how this window reports an error, and it is written three times.

For the kinds I want one switch that returns the caption and the code together in a small struct, with the two public functions each picking one member. The obvious alternative is a constant array with one row per kind. I prefer the switch because, without a `default` label, compilers can warn when an enumerator is not handled, and the present code already has that property. An array indexed by the enum would also depend on the order of its rows, and it would need a bounds check to keep the empty-string fallback. A single switch keeps the protection and the fallback with no extra logic.

For the messages, a short function that takes the `Platform` and the text is enough. It can live in the unnamed namespace beside `kHelpAliasManager`, as can the struct and the switch, so the class declaration does not change. A private member function would save passing `m_platform`, but it would mean touching the header for something no other file needs. The function passes no default button and no title, just as the present calls do, so `Platform::message` keeps applying its own defaults for both.

Results have to stay identical for every input. For `AliasKind::Teams`, `kindCaption` returns "Teams" and `kindCode` returns "Tea" today. With the combined switch, the entry for Teams holds "Teams" and "Tea", and each function returns its own half, so the answers are the same. For a value outside the enumeration, such as `static_cast<AliasKind>(7)`, both functions fall past their switch today and return "". The combined function falls past its switch too and returns a pair of empty strings, so both callers still get "" and not a null pointer.

The codes need more care than the captions, because they are compared with the kind code stored in each alias record. A slip there would make a kind's list come up empty without any error. The captions matter beyond display as well, since the view builds the object names of its option buttons from them. I therefore copy the strings unchanged and keep the remark about the comparison with stored codes next to the place where the codes now stand. Both public functions keep their signatures and still return pointers to string literals, so the lifetime of the returned text is no concern.

The error paths keep their behaviour too. If a deletion throws a `StorageError` whose text is "disk full", the box says "The alias could not be deleted. disk full" with an OK button and the error icon, both before and after. The text is still put together in the catch block, while the exception is alive, and `paint()` still runs after the deletion's catch block. The early return for a missing selection also stays directly after its message.

A test worth having pins the caption and the code for each of the five kinds as literal pairs, because swapping the two members is the mistake this arrangement makes possible. It should also check that a delete without a selection shows "Select an item from the list to delete first" with `Buttons::Ok` and `Icon::Error`. The existing alias manager tests switch between kinds and delete lines, so they probably exercise the code comparison already, and they should pass without changes.

@@ -13,6 +13,31 @@
 
 namespace {
 constexpr int kHelpAliasManager = 1000;
+
+// What the program knows of one alias kind.
+struct KindTexts
+{
+    const char* caption; // on the option button
+    const char* code;    // paint() compares it with each record's stored kind code
+};
+
+KindTexts kindTexts(AliasKind k)
+{
+    switch (k) {
+    case AliasKind::Players: return {"Players", "Pla"};
+    case AliasKind::Teams: return {"Teams", "Tea"};
+    case AliasKind::Grounds: return {"Grounds", "Gro"};
+    case AliasKind::Grades: return {"Grades", "Gra"};
+    case AliasKind::Clubs: return {"Clubs", "Clu"};
+    }
+    return {"", ""};
+}
+
+// Every error of this window is shown the same way.
+void reportError(Platform& platform, const std::string& text)
+{
+    platform.message(text, Buttons::Ok, Icon::Error);
+}
 }
 
 AliasManagerModel::AliasManagerModel(AppState& app, Platform& platform) : m_app(app), m_platform(platform)
@@ -23,27 +48,12 @@
 
 const char* AliasManagerModel::kindCaption(AliasKind k)
 {
-    switch (k) {
-    case AliasKind::Players: return "Players";
-    case AliasKind::Teams: return "Teams";
-    case AliasKind::Grounds: return "Grounds";
-    case AliasKind::Grades: return "Grades";
-    case AliasKind::Clubs: return "Clubs";
-    }
-    return "";
+    return kindTexts(k).caption;
 }
 
 const char* AliasManagerModel::kindCode(AliasKind k)
 {
-    switch (k) {
-    // paint() compares these codes with each record's stored kind code.
-    case AliasKind::Players: return "Pla";
-    case AliasKind::Teams: return "Tea";
-    case AliasKind::Grounds: return "Gro";
-    case AliasKind::Grades: return "Gra";
-    case AliasKind::Clubs: return "Clu";
-    }
-    return "";
+    return kindTexts(k).code;
 }
 
 void AliasManagerModel::paint()
@@ -62,7 +72,7 @@
         }
     } catch (const StorageError& e) {
         // Lines read before the failure stay listed.
-        m_platform.message(std::string("The aliases could not be read. ") + e.what(), Buttons::Ok, Icon::Error);
+        reportError(m_platform, std::string("The aliases could not be read. ") + e.what());
     }
 }
 
@@ -85,7 +95,7 @@
 void AliasManagerModel::deleteClicked()
 {
     if (selectedLine < 0) {
-        m_platform.message("Select an item from the list to delete first", Buttons::Ok, Icon::Error);
+        reportError(m_platform, "Select an item from the list to delete first");
         return;
     }
     // The stored record number is deleted, not the list index.
@@ -100,7 +110,7 @@
         // The database is marked changed only when the deletion succeeded.
         m_app.databaseChanged = true;
     } catch (const StorageError& e) {
-        m_platform.message(std::string("The alias could not be deleted. ") + e.what(), Buttons::Ok, Icon::Error);
+        reportError(m_platform, std::string("The alias could not be deleted. ") + e.what());
     }
     paint();
 }
